The number field tests never exercise `NumberFieldsAccept`, the check a dialog's OK makes over its fields. They pin down that a refusal is pending until its box appears, but not that OK is refused in that time. Please cover the OK check. An unchanged stored value passes, even beyond the bounds. The first bad typed text refuses with one box, also for a field inside a group or a spin field. Disabled or read-only fields do not block, and corrected texts are accepted. Otherwise a dialog could close with a value the user never confirmed, unnoticed by these tests.

The widget tests drive a number field through typed keys and through leaving it, and their opening comment lists just that: typed keys, leaving the field, the posted error box, the range box, the unit menu and the spin buttons. The other moment at which a field's text matters is the click on a dialog's OK. `NumberFieldsAccept` decides that moment, and these tests never call it.

The gap is most visible in the loop over stored values. After the text "-99999999999" is set and a `FocusOut` event is sent, the test expects `pending(*field)` to be true, then runs `processEvents`, and then expects the flag to be false and exactly one box. The flag exists so that an OK arriving between those two steps is turned down, yet the loop only looks at the flag. If `NumberFieldsAccept` stopped consulting it, every present expectation in that loop would still hold.

The contract I rely on is the one declared with the function. The first enabled, editable field whose typed text is refused gets its box and the focus back, and the result is false. An unchanged stored text passes even beyond the bounds. A field whose refusal is still pending refuses too, and its own box follows later. The new expectations follow from these sentences and from message texts that the tests already use for the same errors.

The existing loop is the right home for the stored-value part, because its fields already hold values beyond their limits. I give each field a plain `QWidget` as parent and ask the OK check three times: after the field has been left untouched, after the text has been changed and set back, and once the refused text has been replaced by the stored one. In between, while the refusal is pending, I call `NumberFieldsAccept` directly and expect false. A separate test would have to rebuild the same fields and the same sequence of events.

Take the integer field with limits 1 to 9 that holds 12. At present the loop shows that leaving it untouched raises no box and keeps the text "12". With the new lines, OK must also return true for it, still without a box. When "-99999999999" is then set and the focus leaves, OK must return false before the posted handler runs. The box count afterwards must still be 1, so OK may not add a second box to the pending one. A final OK on the restored text must pass, and the count must stay at 1.

For typed texts that never leave the field I write a separate test with two fields. The integer field has limits 1 to 9 and the real field has limits 0 to 10, and they receive "12" and "-3". Their errors differ on purpose: the first must report "Zahlenwert zu groß" and the second "Zahlenwert zu klein". The box text therefore tells which field was refused, and a single box after the first OK proves that the check stops at the first bad field.

The rest of that test follows what a user would do. Setting the first field to "4" and pressing OK again must bring up the second field's box, for a total of 2. Setting the second to "2.5" must let the dialog through without a third box, and the two fields must then read 4 and 2.5. The real field sits inside a nested widget, because parameter dialogs probably group their fields, and a check limited to direct children would miss it.

Fields that the user cannot edit need their own case. An integer field with limits 1 to 9 shows "12", which would normally be refused. While it is disabled, OK must pass, and the same holds while it is enabled but read-only, with no box and the text left as it is. Once it is editable again, the same text must be refused with one box. That last step matters, because without it the two passes would also succeed if the check never looked at the field at all.

The spin fields have a different base class from the single-line fields, so a search for only one of the two types would miss the other. The loop covers an integer spin field with limits 0 to 4 holding 99. I add a short test with a real spin field that does not allow zero: "0" must be refused with "Zahlenwert 0 nicht erlaubt", and "0.5" must be accepted and read back as 0.5.

Most calls go through a small fixture helper, `PressOk`, which runs the check and then `processEvents`. `Leave` already processes events after its `FocusOut`, so this matches the fixture's habit. It also means the tests do not depend on whether the box appears during the check or through a posted message. The call during the pending refusal is the exception: it uses `NumberFieldsAccept` itself, because processing events there would show the box and end the very state I want to examine.

Lifetime needs some care, since the fields become children of a widget on the stack. The parent is always declared first, so the fields are destroyed before it and detach themselves, and the parent never deletes an object it does not own. In the loop this also holds for the field kept in a `std::unique_ptr`, because `dialog` is declared before `field`.

I leave two things unpinned. The dialogs are never shown, so I do not assert where the focus goes after a refusal. I also do not assert what text a field shows right after OK refuses it, because the contract speaks only of the box and the focus. The tests therefore set a new text before the next OK. That the check works on a dialog that is not shown is an inference from the contract, which asks only for enabled and editable fields. It still has to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The number fields as widgets (offscreen): typed keys, leaving the field, the posted error box,
-// the range box, the unit menu and the spin buttons. The boxes go to a scripted UI service.
+// the check a dialog's OK makes, the range box, the unit menu and the spin buttons. The boxes go
+// to a scripted UI service.
 #include "foundation/ui/NumberEdits.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
     QCoreApplication::processEvents();
+  }
+  // The check a dialog's OK makes over its number fields; lets the posted handlers run.
+  static bool PressOk(const QWidget& dialog) {
+    const bool accepted = NumberFieldsAccept(dialog);
+    QCoreApplication::processEvents();
+    return accepted;
   }
   static void RightClick(QWidget* w) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
@@ -203,14 +210,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_ = TScriptedUiServices();
+    QWidget dialog;  // outlives the field, which takes itself out of it
     std::unique_ptr<QWidget> field = c.make();
+    field->setParent(&dialog);
     const QString stored = textOf(*field);
     Leave(field.get());
+    EXPECT_TRUE(PressOk(dialog)) << "OK takes the stored value";
     EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes().front().Text;
     EXPECT_EQ(textOf(*field), stored);
     // Changed and set back before leaving: the stored text again.
     setText(*field, "1234567");
     setText(*field, stored);
+    EXPECT_TRUE(PressOk(dialog));
     Leave(field.get());
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_EQ(textOf(*field), stored);
@@ -219,10 +230,14 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field.get(), &out);
     EXPECT_TRUE(pending(*field));
+    // OK in that time is refused, without a second box.
+    EXPECT_FALSE(NumberFieldsAccept(dialog));
     QCoreApplication::processEvents();
     EXPECT_FALSE(pending(*field));
     EXPECT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(textOf(*field), stored) << "the stored value is put back";
+    EXPECT_TRUE(PressOk(dialog)) << "the next OK takes it";
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
   }
 }
 
@@ -266,6 +281,70 @@
   Leave(&r);
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_EQ(r.text(), "0");
+}
+
+// OK over texts typed but not yet checked: the first bad field alone reports, a field inside a
+// group counts too, and the dialog is accepted once every text is right.
+TEST_F(NumberEditsWidget, OkRefusesTheFirstBadField) {
+  QWidget dialog;
+  TIntegerEdit first(&dialog);
+  first.SetMinValue(1);
+  first.SetMaxValue(9);
+  first.SetValue(5);
+  QWidget group(&dialog);
+  TRealEdit second(&group);
+  second.SetMinValue(0);
+  second.SetMaxValue(10);
+  second.SetValue(5);
+  first.setText("12");
+  second.setText("-3");
+  EXPECT_FALSE(PressOk(dialog));
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].Text, "Zahlenwert zu groß");
+  first.setText("4");
+  EXPECT_FALSE(PressOk(dialog));
+  ASSERT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(ui_.Boxes()[1].Text, "Zahlenwert zu klein");
+  second.setText("2.5");
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(first.Value(), 4);
+  EXPECT_EQ(second.Value(), 2.5L);
+}
+
+// A field the user cannot edit does not keep the dialog open, whatever text it shows.
+TEST_F(NumberEditsWidget, OkPassesFieldsTheUserCannotEdit) {
+  QWidget dialog;
+  TIntegerEdit i(&dialog);
+  i.SetMinValue(1);
+  i.SetMaxValue(9);
+  i.SetValue(5);
+  i.setText("12");
+  i.setEnabled(false);
+  EXPECT_TRUE(PressOk(dialog));
+  i.setEnabled(true);
+  i.setReadOnly(true);
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(i.text(), "12");
+  i.setReadOnly(false);
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+TEST_F(NumberEditsWidget, OkChecksSpinFieldsToo) {
+  QWidget dialog;
+  TRealSpinEdit s(&dialog);
+  s.SetFormat("%16.10g");
+  s.SetIsZeroAllowed(false);
+  s.SetValue(0.25L);
+  s.SetText("0");
+  EXPECT_FALSE(PressOk(dialog));
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].Text, "Zahlenwert 0 nicht erlaubt");
+  s.SetText("0.5");
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(s.Value(), 0.5L);
 }
 
 TEST_F(NumberEditsWidget, RightButtonShowsRangeOrMenu) {
